The blanks test pins the plain line break as text, but not vertical tab, form feed or the Unicode line and paragraph separators, and it never checks Text::isBlank itself. Cover these, plus blanks surrounding a line break, so that the helpers cannot quietly drift apart.

The blanks test compares trimmedBlanks and isBlankText with the "trimmed" and "blank" columns. The row for a lone "\n" shows that a line break is text, but it says nothing about other characters that are commonly taken for whitespace. Text::isBlank accepts only the character tabulation and the category Separator_Space. QChar::isSpace is wider: it also holds for vertical tab, form feed, U+2028 and U+2029. A helper that used QChar::isSpace with an exception for '\n' would still pass the line break row, although it would strip characters the person gave.

I add "\v \f" and "\u2028 \u2029" as rows that must come back unchanged and not blank. Neither contains a letter, so a helper with the wider rule gives an empty string and true for both, where the rows expect the full text and false. Today the test does not ask for either answer. The plain space in the middle has to survive as well, because it is not at an end. A third row, " \t\n\u00A0", expects "\n" and false: the blanks on both sides go, and trimming stops at the line break.

The rule itself is public in isBlank, yet the test function calls only the two string helpers. I therefore also walk the text with isBlank and compare the outcome with the "blank" column. For " \t\n\u00A0" the space and the tab are blanks, '\n' is not, so onlyBlanks ends up false, as the row expects. An empty text leaves onlyBlanks true, which matches the documented meaning of isBlankText. Comparing isBlankText directly with the loop would show only that the two agree, and both could then be wrong in the same way, so I use the column for each.

isBlank takes a QChar, so the loop sees a character beyond the first plane as two surrogates. Their category is not Separator_Space, so such a text correctly counts as not blank. I iterate over a QStringView, which avoids detaching the fetched QString. trimmedBlanks and isBlankText probably rely on isBlank already, in which case the helpers need no change.

@@ -70,6 +70,15 @@
     QTest::newRow("a line break alone is text") << "\n"
                                                 << "\n"
                                                 << false;
+    // QChar::isSpace holds for these four too, yet none is a space separator or the character
+    // tabulation.
+    QTest::newRow("vertical tab and form feed are text")
+        << QStringLiteral("\v \f") << QStringLiteral("\v \f") << false;
+    QTest::newRow("line and paragraph separators are text")
+        << QStringLiteral("\u2028 \u2029") << QStringLiteral("\u2028 \u2029") << false;
+    // The blanks on both sides go, the line break between them stays.
+    QTest::newRow("blanks around a line break")
+        << QStringLiteral(" \t\n\u00A0") << QStringLiteral("\n") << false;
     QTest::newRow("zero-width space and BOM are no blanks")
         << QStringLiteral("\u200B\uFEFF") << QStringLiteral("\u200B\uFEFF") << false;
     // The emoji takes two UTF-16 units, and trimming beside it must not split them.
@@ -82,6 +91,13 @@
     QTEST(Text::trimmedBlanks(text), "trimmed");
     // In every row the text is blank exactly when its trimmed form is empty.
     QTEST(Text::isBlankText(text), "blank");
+
+    // isBlank states the rule for one character, so it must lead to the same answer.
+    bool onlyBlanks = true;
+    for (const QChar c : QStringView(text)) {
+        onlyBlanks = onlyBlanks && Text::isBlank(c);
+    }
+    QTEST(onlyBlanks, "blank");
 }
 
 QTEST_GUILESS_MAIN(TestText)
